The built-in crown-competition rows are only half read when they are cached for the program run. The size class stays text and the rows sit in one flat list, so every data object that loads the tables matches the class texts and sorts the rows to their variants again. The six diameter and CCF numbers also travel by position, so reordering the columns in one place silently swaps values in another. The cached tables should hold finished rows under their variant, with each number column tied to the field it fills. Loaded variants, rows and their order must stay as they are.

The static built by `Tables()` is meant to do the reading work once per program run, but for the crown-competition rows it stops halfway. It parses the six numbers and leaves the rest as strings: the variant code, the symbol and the size class text. `LoadCCFTables` then finishes the job, and it does so for each data object that loads the tables. The outcome of that second half is identical each time, because it depends on constant tables, except for the two pointers that really belong to the data object: `owner` and `species`.

Two pieces of work are repeated without need. The first is `SizeClassOf`, which walks `kStemSources` and compares the row's text with each `ccfClass`. The second is the assignment of rows to variants: the load loop tracks `lastCode`, compares the code of every row with it, and calls `LookupCCFVariant` when the code changes. Neither is slow by itself, but neither depends on `data` in any way that matters.

The positional numbers bother me more than the repeated work. `RowEntry::values` is an array of six doubles whose meaning is given by the order of `numberColumns`, and `LoadCCFTables` copies `values[0]` to `values[5]` into named fields by index. The two lists are far apart and only a comment ties them together. If someone reorders the names, everything still compiles, and the diameters and crown competition factors land in each other's fields.

The natural form for a finished row is already there: `CCF_SpeciesStruct` has the symbol, the size class and the six numbers, plus the two pointers, which default to null. So the cache can hold prototypes of that type and `RowEntry` can go. A load then copy-constructs a row and sets `owner` and `species`. A separate intermediate struct with a numeric size class would also work, but it would still need a field-by-field copy, and that copy is the part I want to remove.

For the number columns I pair each column name with a pointer to the member it fills, in `kNumberColumns`. The `StemSource` table already uses member pointers in this way, so the idiom is familiar in this program. With name and member on the same line, the order of the entries no longer matters. I considered keeping the array and adding named index constants, but that would still leave two places that have to agree.

The rows move into `VariantEntry`, so each variant entry carries its own rows in table order. That makes the load a nested loop over variants and their rows, and `lastCode` and the variant look-up inside the load disappear. The grouping happens once, in `Tables()`, after the variants have been read. I keep the block observation there: the variants are searched only when the current row's code differs from the code of the variant in hand.

Rows with an unknown code need care. Today such a row leaves `variant` null and the load skips it. In the new reading loop the search first sets `variant` to null and then tries the entries, so an unknown code again ends in a skip. The one difference is that a block of unknown rows searches the variants again for each row. That is a handful of string comparisons once per program run, so another variable to avoid it is not worthwhile.

The codes in `ccf_variants` should be unique, but I would rather not change what a duplicate does. Today `ccfVariantsByCode.insert` replaces an earlier variant of the same code, so the rows go to the last one. The search in the new loop does not stop at the first match, so it also ends on the last entry with that code.

The rule for missing columns stays. At present all nine column indexes must be non-negative or no row is read at all. The new code collects the same condition in `complete`: the three text columns first, then each number column as its index is found. One missing column therefore still drops all rows, and no half-filled row can reach a variant. The variants themselves are read before this and do not depend on it.

Take a table line with variant QV, symbol ACRU, size class Sprout and the cells 1.5, 0.02, 1.8, 0.03, 2.1 and 0.04. Under the present lines the cache holds the texts "QV" and "Sprout" and those six values. Each load compares "Sprout" with Small, Medium, Large and Sprout to get 5, and copies `values[1]`, which is 0.02, to `ccfSite1`. Under the new lines the cache holds one `CCF_SpeciesStruct` under the QV entry with `sizeClass` 5, `dbhSite1` 1.5 and `ccfSite1` 0.02. The load copies it whole, and the resulting row has the same content.

Now suppose a maintainer swaps the first two names in the column list. With the present code `values[0]` becomes 0.02 and is still assigned to `dbhSite1`, so the row claims a diameter of 0.02 and a factor of 1.5. With the paired table, swapping the first two entries moves each name together with its member. `dbhSite1` still gets 1.5 and `ccfSite1` still gets 0.02. A class text that matches no source also behaves as before, because `SizeClassOf` itself does not change and still gives 0.

The species look-up has to remain in the load, since it returns a record of the particular data object. I keep the `speciesOf` hash across all variants, so a symbol that recurs in several variants and size classes still goes through `FindSpecies` once, and a null result is still remembered and stored with the row kept. I also leave the call as `FindSpecies`: choosing another way to match species could change which species a row gets, and that is a separate question.

Two details of ordering matter. `SizeClassOf` has to be defined before `Tables()`, because the static's initializer now calls it, so it moves up unchanged. In the load, `SetRowMapBuilders` must still run once the rows are in place, because the builders record the row counts at that moment. The rows are now appended before the variant is moved into `ccfVariants`, so by the end of the loop every variant is complete. The row's `owner` comes from `variant.get()`, and the variant record does not change its address when its `unique_ptr` is moved.

Callers see the same results. Existing tests expect the variant count to be 3 when the tables are loaded again, and expect variants to be found by code; both still hold, since the count and the inserts into `ccfVariantsByCode` do not change. A useful extra test loads the tables into two data objects and checks that rows at the same place agree in symbol, size class and all six numbers, while each `owner` points to the variant of its own object. That would catch a prototype pointer leaking through, but not a wrong member pairing, since both objects copy the same cached rows.

@@ -17,18 +17,9 @@
 {
     QString code;
     QString name;
-};
-
-// One line of the ccf_rows table with its six numbers already read; the size class stays text here
-// and becomes a number in LoadCCFTables.
-struct RowEntry
-{
-    QString code;
-    QString symbol;
-    QString sizeText;
-    // Diameter and CCF pairs in the order of numberColumns: values[0] and values[1] are site 1,
-    // values[4] and values[5] are site 3.
-    double values[6] = {};
+    // The variant's lines of the ccf_rows table, in table order and complete but for owner and
+    // species: those belong to a data object and stay null here.
+    std::vector<CCF_SpeciesStruct> rows;
 };
 
 struct SurrogateEntry
@@ -40,12 +31,35 @@
 struct BuiltInTables
 {
     std::vector<VariantEntry> variants;
-    std::vector<RowEntry> rows;
     QStringList surrogateCodes;  // variant codes of the surrogate columns
     std::vector<SurrogateEntry> surrogates;
 };
 
-// The rows with their numbers read, once per program run.
+// A number column of the ccf_rows table and the member of a row it fills.
+struct NumberColumn
+{
+    const char* name;
+    double CCF_SpeciesStruct::*value;
+};
+
+// Name and member stand together, so the order of the entries has no meaning.
+constexpr NumberColumn kNumberColumns[] = {
+    {"dbhSite1", &CCF_SpeciesStruct::dbhSite1}, {"ccfSite1", &CCF_SpeciesStruct::ccfSite1},
+    {"dbhSite2", &CCF_SpeciesStruct::dbhSite2}, {"ccfSite2", &CCF_SpeciesStruct::ccfSite2},
+    {"dbhSite3", &CCF_SpeciesStruct::dbhSite3}, {"ccfSite3", &CCF_SpeciesStruct::ccfSite3},
+};
+
+// Finds the source whose class text equals the table's text exactly. Sources without a class text
+// are passed over, and a text that matches none gives 0.
+int SizeClassOf(const QString& text)
+{
+    for (const StemSource& s : kStemSources)
+        if (s.ccfClass && text == QLatin1StringView(s.ccfClass))
+            return s.source;
+    return 0;
+}
+
+// The variants with their finished rows, and the surrogates; read once per program run.
 const BuiltInTables& Tables()
 {
     // A function-local static: the lambda runs on the first call, and the references and pointers
@@ -59,27 +73,38 @@
         // of being read at a bad index.
         if (vCode >= 0 && vName >= 0)
             for (const QStringList& r : variants.rows)
-                t.variants.push_back({r[vCode], r[vName]});
+                t.variants.push_back({r[vCode], r[vName], {}});
 
         const TsvTable rows = BuiltinTable("ccf_rows");
-        // LoadCCFTables reads the values by position, so a change of order here has to be made
-        // there too.
-        static const char* const numberColumns[6] = {"dbhSite1", "ccfSite1", "dbhSite2",
-                                                     "ccfSite2", "dbhSite3", "ccfSite3"};
-        // Slots 0 to 2 are the text columns and 3 to 8 the numbers, which the loop below fills in.
-        int columns[9] = {rows.Column(QStringLiteral("variant")),
-                          rows.Column(QStringLiteral("symbol")),
-                          rows.Column(QStringLiteral("sizeClass"))};
-        for (int i = 0; i < 6; ++i)
-            columns[3 + i] = rows.Column(QLatin1StringView(numberColumns[i]));
+        const int rVariant = rows.Column(QStringLiteral("variant"));
+        const int rSymbol = rows.Column(QStringLiteral("symbol"));
+        const int rSize = rows.Column(QStringLiteral("sizeClass"));
+        bool complete = rVariant >= 0 && rSymbol >= 0 && rSize >= 0;
+        int numbers[std::size(kNumberColumns)];
+        for (size_t i = 0; i < std::size(kNumberColumns); ++i) {
+            numbers[i] = rows.Column(QLatin1StringView(kNumberColumns[i].name));
+            complete = complete && numbers[i] >= 0;
+        }
         // One missing column drops all rows, so no row is loaded with some of its numbers unread.
-        if (std::all_of(std::begin(columns), std::end(columns), [](int c) { return c >= 0; })) {
-            t.rows.reserve(rows.rows.size());
+        if (complete) {
+            VariantEntry* variant = nullptr;
             for (const QStringList& r : rows.rows) {
-                RowEntry e{r[columns[0]], r[columns[1]], r[columns[2]]};
-                for (int i = 0; i < 6; ++i)
-                    e.values[i] = ParseDoublePrefix(r[columns[3 + i]]);
-                t.rows.push_back(std::move(e));
+                // Rows come in blocks of one variant: the search runs when a block begins.
+                if (!variant || variant->code != r[rVariant]) {
+                    variant = nullptr;
+                    for (VariantEntry& v : t.variants)
+                        if (v.code == r[rVariant])
+                            variant = &v;
+                }
+                // A row whose code names no variant is left out.
+                if (!variant)
+                    continue;
+                CCF_SpeciesStruct row;
+                row.symbol = r[rSymbol];
+                row.sizeClass = SizeClassOf(r[rSize]);
+                for (size_t i = 0; i < std::size(kNumberColumns); ++i)
+                    row.*kNumberColumns[i].value = ParseDoublePrefix(r[numbers[i]]);
+                variant->rows.push_back(std::move(row));
             }
         }
 
@@ -107,16 +132,6 @@
     return tables;
 }
 
-// Finds the source whose class text equals the table's text exactly. Sources without a class text
-// are passed over, and a text that matches none gives 0.
-int SizeClassOf(const QString& text)
-{
-    for (const StemSource& s : kStemSources)
-        if (s.ccfClass && text == QLatin1StringView(s.ccfClass))
-            return s.source;
-    return 0;
-}
-
 // A row key: the size class in decimal followed directly by the symbol.
 QString RowKey(int sizeClass, const QString& symbol)
 {
@@ -196,46 +211,30 @@
     if (!data->ccfVariants.empty())
         return int(data->ccfVariants.size());
     const BuiltInTables& t = Tables();
+    // A symbol comes back in each variant and size class: look it up once.
+    QHash<QString, TAVRO3_SpeciesStruct*> speciesOf;
     for (const VariantEntry& e : t.variants) {
         auto variant = std::make_unique<CCF_VariantStruct>();
         variant->owner = data;
         variant->code = e.code;
         variant->name = e.name;
+        variant->rows.reserve(e.rows.size());
+        for (const CCF_SpeciesStruct& r : e.rows) {
+            // The copy brings everything but the two pointers into this data object.
+            auto row = std::make_unique<CCF_SpeciesStruct>(r);
+            row->owner = variant.get();
+            auto found = speciesOf.constFind(r.symbol);
+            if (found == speciesOf.cend())
+                found = speciesOf.insert(r.symbol, FindSpecies(data, r.symbol));
+            // Whatever FindSpecies returned is cached, null included; the row is kept in either
+            // case.
+            row->species = found.value();
+            variant->rows.push_back(std::move(row));
+        }
         // The pointer is taken before the move below empties the local unique_ptr; the variant
         // itself does not move.
         data->ccfVariantsByCode.insert(variant->code, variant.get());
         data->ccfVariants.push_back(std::move(variant));
-    }
-    // Rows come in blocks of one variant: the code is compared, not hashed.
-    const QString* lastCode = nullptr;
-    CCF_VariantStruct* variant = nullptr;
-    QHash<QString, TAVRO3_SpeciesStruct*> speciesOf;
-    for (const RowEntry& e : t.rows) {
-        // lastCode points into the static tables, so it outlasts the loop. A block of an unknown
-        // code leaves variant null, and its rows are skipped without another look-up.
-        if (!lastCode || *lastCode != e.code) {
-            variant = LookupCCFVariant(data, e.code);
-            lastCode = &e.code;
-        }
-        if (!variant)
-            continue;
-        auto row = std::make_unique<CCF_SpeciesStruct>();
-        row->owner = variant;
-        row->symbol = e.symbol;
-        // A symbol comes back in each variant and size class: look it up once.
-        auto found = speciesOf.constFind(e.symbol);
-        if (found == speciesOf.cend())
-            found = speciesOf.insert(e.symbol, FindSpecies(data, e.symbol));
-        // Whatever FindSpecies returned is cached, null included; the row is kept in either case.
-        row->species = found.value();
-        row->sizeClass = SizeClassOf(e.sizeText);
-        row->dbhSite1 = e.values[0];
-        row->ccfSite1 = e.values[1];
-        row->dbhSite2 = e.values[2];
-        row->ccfSite2 = e.values[3];
-        row->dbhSite3 = e.values[4];
-        row->ccfSite3 = e.values[5];
-        variant->rows.push_back(std::move(row));
     }
     // Has to follow the row loop, because the builders record the row counts as they are at this
     // point.
